The compile-time check that a work table's schema fits its record struct does not agree with the rules `add_field` applies at run time. It passes schemas that `add_field` then refuses with error 201, such as a character field of width 255, a numeric field of width 20 or an unknown type letter over a four-byte slot. It also passes names that `add_field` cuts, and it misreads upper-case type letters. Such schema mistakes should stop the build, not the run. What `add_field` accepts and refuses must stay exactly as it is.

`schema_fits` exists so that a mistake in a work table's field list shows up when the program is compiled. For each field it compares the slot offset and slot size with what the type and width call for, and it refuses an 'n' field with decimals. `add_field` has its own conditions on type, width and decimals, and it ends the run through `range_check_error` when one of them fails. The two sets of rules are written separately, and they do not match.

The first cause is the `default` branch of `slot_size_of`. Its comment says it is meant for 'n' without decimals, but it answers 4 for every letter that is not 'c', 'd' or 'l'. A field typed 'x' over a four-byte slot therefore passes the compile-time check, although `add_field` finds no 'X' in "CDLMN" and ends the run. An 'm' field over four bytes passes too, as if a memo were an integer.

The second cause is that the width limits are only checked at run time. Take a 'c' field of width 255 whose slot is 256 bytes. Today `slot_size_of` returns 256, the sizes agree and `schema_fits` goes on to the next field. `add_field` then compares 255 with `kMaxCharWidth`, which is 254, and calls `range_check_error`, so the run ends with code 201. With the new rules `schema_fits` returns false for that field, and the mistake never reaches a run. An 'n' field of width 20 behaves the same way, because its slot is 4 bytes whatever the width is.

The third cause is letter case. `add_field` turns the type into upper case before testing it, while `slot_size_of` and `schema_fits` compare with lower-case letters only. An 'N' field of width 8 with 2 decimals over a four-byte slot passes today: the `default` branch gives 4, and the test for decimals looks for 'n'. Conversely, a 'C' field of width 8 over its proper nine-byte slot is refused, because 4 is not 9. Under the new code the first is refused for its decimals and the second is accepted.

I want one statement of the rules that both sides use, not a second copy of the limits inside `schema_fits`. A copy would fix today's differences, but the next change to a limit could separate the two again. So the width and decimals conditions move out of `add_field` into a `constexpr` function, `valid_field`, which `add_field` calls at run time and `schema_fits` calls at compile time.

Upper-casing needs the same treatment. `ascii_upper` is declared `inline` but not `constexpr`, so a compile-time check cannot call it, and its header is not something I want to touch for this. A small `constexpr` function, `field_type_of`, maps either case of the five letters to the upper-case one and anything else to 0. That also replaces the `strchr` lookup together with its special test for a zero type, since 0 simply falls into the refusing branch of `valid_field`. `ascii_upper` was the only thing used here from `platform/ascii.h`, so that include can go.

For `add_field` the result has to be identical, and I check that by negating the old conditions. An 'N' field is refused today when its width is over 19, its decimals are over 15, or it has decimals and fewer than 2 places remain for the integer part. `valid_field` accepts exactly the complement: width at most 19, decimals at most 15, and either no decimals or at least 2 places left. 'C' is accepted up to 254, and 'D', 'L' and 'M' are accepted at any width, as now. Every refusal still goes to the same `range_check_error`, so merging the tests cannot change which error appears.

Some conditions belong to the schemas alone and must not leak into `add_field`. A 'd' field's slot is a length byte and "MM/DD/YYYY", so a declared width other than 10 contradicts the buffer, and an 'l' field takes one byte, so its width should be 1. Today `slot_size_of` ignores the width for both types, and a wrong one goes unnoticed. I put these two tests in `schema_fits`, because tightening `add_field` would refuse definitions that its callers may pass today.

The field name needs a similar test. `add_field` keeps only the first `kMaxFieldName` characters, which is 10, without any complaint. The comment on the schema macro promises that the field name is the member's name, and a longer member name would silently break that promise; two long names with the same first ten characters would even become the same column. `schema_fits` can measure the name with `std::string_view`, whose constructor from a C string is usable in constant expressions from C++17 on, and the program's headers already rely on that standard. The run-time cut stays as it is.

The last run-time limit is the number of fields: `add_field` refuses a spec when the list already holds 128. A schema with more fields than that is known to be too long at compile time, so `schema_fits` compares `N` with `kMaxFields` first. In `slot_size_of`, 'N' gets its own case and the `default` returns 0. No struct member has size 0, so a memo field, which `valid_field` allows, still cannot match a slot in a record struct.

The four existing schemas should keep compiling unchanged, since they are probably all declared with lower-case letters, short names, dates of width 10 and logicals of width 1. The build itself confirms this, because a false result would stop it. No table file, console text or exit code changes for them.

For `add_field`, a test should pin the borders on both sides: 'c' at 254 and 255, 'n' at 19 and 20, decimals at 15 and 16, and a numeric field with exactly 2 and with 1 integer place. It should also try upper-case and lower-case letters, an unknown letter and a zero type. The compile-time side lives in an unnamed namespace, so a separate test file cannot reach it. A temporary wrong entry, such as a 'c' field of width 255 over a matching slot, is the practical way to see the build refuse it.

@@ -2,10 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_info.h"
 #include "base/run_state.h"
-#include "platform/ascii.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
 #include "platform/process.h"
@@ -25,6 +25,9 @@
 constexpr uint8_t kMaxNumericDecimals = 15;
 constexpr int kMinIntegerDigits = 2;
 constexpr uint8_t kMaxCharWidth = 254;
+// The widths of a work table's date and logical fields.
+constexpr uint8_t kDateWidth = 10;
+constexpr uint8_t kLogicalWidth = 1;
 
 // The field list of the builder, spec 1 at index 0.
 FieldSpec g_fields[kMaxFields];
@@ -35,6 +38,48 @@
   console_line();
   console_line("Error #" + std::to_string(kRangeCheckError) + " Range check error");
   end_run(kRangeCheckError);
+}
+
+// The field type a letter of either case names, in upper case; 0 when it
+// names none.
+constexpr char field_type_of(char letter) {
+  switch (letter) {
+    case 'c':
+    case 'C':
+      return 'C';
+    case 'd':
+    case 'D':
+      return 'D';
+    case 'l':
+    case 'L':
+      return 'L';
+    case 'm':
+    case 'M':
+      return 'M';
+    case 'n':
+    case 'N':
+      return 'N';
+    default:
+      return 0;
+  }
+}
+
+// True when a field of this type (from field_type_of) may have this width and
+// these decimals: the rule of add_field and of the schema check below.
+constexpr bool valid_field(char type, uint8_t width, uint8_t decimals) {
+  switch (type) {
+    case 'C':
+      return width <= kMaxCharWidth;
+    case 'N':
+      return width <= kMaxNumericWidth && decimals <= kMaxNumericDecimals &&
+             (decimals == 0 || width - decimals >= kMinIntegerDigits);
+    case 'D':
+    case 'L':
+    case 'M':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One field of a work table's schema, with the slot of the record buffer
@@ -53,28 +98,38 @@
 #define WEFT_FIELD(Record, member, type, width, decimals) \
   FieldDef { #member, type, width, decimals, offsetof(Record, member), sizeof(Record::member) }
 
-// The buffer slot a field of this type and width takes.
+// The buffer slot a field of this type (from field_type_of) and width takes;
+// 0 when a record struct has no slot for the type.
 constexpr size_t slot_size_of(char type, uint8_t width) {
   switch (type) {
-    case 'c':
+    case 'C':
       return size_t(width) + 1;
-    case 'd':
+    case 'D':
       return 11;  // length byte and "MM/DD/YYYY"
-    case 'l':
+    case 'L':
       return 1;
-    default:  // 'n' without decimals
+    case 'N':  // without decimals
       return 4;
-  }
-}
-
-// True when the fields, in order, fill the record struct after its deleted
-// flag, each slot of the size its type and width call for.
+    default:
+      return 0;
+  }
+}
+
+// True when add_field takes every field with its name uncut, and the fields,
+// in order, fill the record struct after its deleted flag, each slot of the
+// size its type and width call for.
 template <class Record, size_t N>
 constexpr bool schema_fits(const FieldDef (&fields)[N]) {
+  if (N > size_t(kMaxFields)) return false;
   size_t at = 1;
   for (const FieldDef& f : fields) {
-    if (f.slot_offset != at || f.slot_size != slot_size_of(f.type, f.width)) return false;
-    if (f.type == 'n' && f.decimals != 0) return false;
+    const char type = field_type_of(f.type);
+    if (!valid_field(type, f.width, f.decimals)) return false;
+    if (std::string_view(f.name).size() > kMaxFieldName) return false;
+    if (f.slot_offset != at || f.slot_size != slot_size_of(type, f.width)) return false;
+    if (type == 'D' && f.width != kDateWidth) return false;
+    if (type == 'L' && f.width != kLogicalWidth) return false;
+    if (type == 'N' && f.decimals != 0) return false;
     at += f.slot_size;
   }
   return at == sizeof(Record);
@@ -160,13 +215,8 @@
 
 void add_field(const std::string& name, char type, uint8_t width, uint8_t decimals) {
   const std::string kept = name.substr(0, kMaxFieldName);
-  type = ascii_upper(type);
-  if (std::strchr("CDLMN", type) == nullptr || type == 0) range_check_error();
-  if (type == 'N' && (width > kMaxNumericWidth || decimals > kMaxNumericDecimals ||
-                      (decimals != 0 && width - decimals < kMinIntegerDigits))) {
-    range_check_error();
-  }
-  if (type == 'C' && width > kMaxCharWidth) range_check_error();
+  type = field_type_of(type);
+  if (!valid_field(type, width, decimals)) range_check_error();
   // The list holds 128 specs; one more would fall outside it.
   if (g_field_count >= kMaxFields) range_check_error();
   FieldSpec& f = g_fields[g_field_count++];
